RIUPDATE_EMPLEADO_CINOUT and RIUPDATE_EMPLEADO_RESUMEN never return when the number in SAV equals EMP.EMP and that employee has records in the file: they rewrite the same record forever. They should return 0 at once and rewrite nothing.

The cause sits in a cascade that is hard to keep consistent. Opening, locking, renumbering and deleting each name CINOUT and RESUMEN separately, so a forgotten step would leave records behind or unlocked. Let RIUPDATE_EMPLEADO and RIDELETE_EMPLEADO take their dependent files from one place, with the same results, warnings and file order as today.

The endless loop comes from how moveDependants walks a file. Each pass clears the buffer, sets its EMP to `from`, positions with SET on the key, reads one record with NEXT, and writes it back with the number `to`. The loop ends when NEXT finds no more records or when the record it reads carries another number. That works only because every PUT takes a record out of the group being searched.

When `from` and `to` are equal, the PUT takes nothing out of that group. The next pass finds a record of the same number again, and the write succeeds again. No branch in the loop notices this, so the only ways out are an error or the absence of records.

RIUPDATE_EMPLEADO does not run into this, because it compares SAV.EMP with EMP.EMP before it moves anything. RIUPDATE_EMPLEADO_CINOUT and RIUPDATE_EMPLEADO_RESUMEN call moveDependants directly, without that comparison. They are declared in the header, so any caller can reach them with an unchanged number, which is the normal state of a form where the user edits something other than the number.

Take SAV.EMP = 17, EMP.EMP = 17 and two CINOUT records for 17. Today the first pass reads a record of 17, writes 17 into it, and starts over; the second pass does the same, and so on without end. With the comparison inside the shared routine, the call returns RiDone before it touches the buffer or the file. With SAV.EMP = 17 and EMP.EMP = 25, both versions behave alike: two passes rewrite the two records, and a third finds no 17 left and returns RiDone.

I could copy the comparison into the two per-file functions, but that would make three copies of a rule that belongs to the loop. The loop is what fails to terminate, so the loop should refuse the case. Once it does, the comparison in RIUPDATE_EMPLEADO is redundant and can go. The early return comes before the buffer is cleared, so an ordinary update that keeps the number still leaves CIO and RES untouched, as it does now.

The second problem is repetition. moveDependants and deleteDependants are the same walk: same positioning, same end conditions, same warning 35 on a failed read. They differ only in PUT with warning 15 against DELETE with warning 17. I want one routine, followEmployee, which takes a pointer to the new number, where null means that the records are deleted. A null pointer is clearer here than a reserved number, because any value of a Decimal<9, 0> could be somebody's number.

The files themselves are repeated even more. The Dependants constructor opens CINOUT and RESUMEN, its destructor releases them, both LOGOUT calls name them, the update moves them one by one, and the delete clears them one by one. If a third file ever depends on the employee, each of these steps has to be remembered, and a forgotten one does not fail to compile. A missing name in LOGOUT, for instance, would let that file be written outside the transaction. So I describe each file once, in a small struct with its File, its key on EMP, its use counter and its name for the warnings, and I keep one list of those descriptions.

The record buffer needs some care. CIO and RES are thread_local, so a table shared by all threads must not hold a reference to a buffer, since that would be the buffer of a single thread. Instead, the description holds a function that clears the calling thread's buffer and returns its EMP. The reference it returns stays valid through NEXT, because NEXT fills that same struct, so the comparison after the read sees the number just read. This also lets the walk be an ordinary function instead of a template on the record type.

I make the descriptions constexpr. They hold only references to objects with static storage, a string literal and a function pointer, so they need no start-up code. That avoids any question of initialisation order against the files and keys, which are defined in another unit. The references are bound when the program is built, and the objects behind them are used only when a function runs.

Locking is the one step where a list does not fit directly. files::logout takes an initializer_list of File pointers, which cannot be filled by a loop at run time. Calling it once per file is not an option either, because it fails with 90 when the thread already has a transaction open. The list has a fixed length known at compile time, so an index sequence can expand it into the braces after files::EMPLEADO. The call then receives the same three files in the same order as today, with the same time-out kLockSeconds.

Order matters elsewhere too, and I keep it. The list starts with CINOUT and then RESUMEN, so opening, renumbering and deleting go in that order, and the destructor walks the list backwards so that RESUMEN is released first, as now. The walk over all files stops at the first result other than RiDone, which is what the chain of `if (r == RiDone)` tests does today. If CINOUT fails, RESUMEN is not touched and the warning names CINOUT.

The transaction logic does not need to change. In the update, a failure among the dependants still leads to the ROLLBACK that follows the move. In the delete, the employee itself is still deleted only after both dependants are done. I also leave the four per-file functions in place, since the header declares them; they now name one description each and still show their own warning. A further dependant would need one description and one entry in the list to be held, locked, moved and deleted with the employee.

For tests, the new case is the unchanged number: with SAV.EMP and EMP.EMP both 17 and some records of 17 in the file, RIUPDATE_EMPLEADO_CINOUT and RIUPDATE_EMPLEADO_RESUMEN should each return RiDone and leave the records as they were. It would also be good to check that CIO and RES keep what they held before the call, since this is what distinguishes an early return from a walk that merely ends. The call should be made inside a transaction over the file, as the header describes for these functions.

The rest is about proving that nothing else moves. A change from 17 to 25 should leave no record of 17 in either file, a delete should empty both for that number, and a failure in RESUMEN should roll back what was already done in CINOUT. The tests of RIUPDATE_EMPLEADO and RIDELETE_EMPLEADO probably cover most of this already, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 #include "data/ri.h"
 
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "data/openfile.h"
@@ -32,15 +35,39 @@
   }
 };
 
+// A file whose records follow the employee: they take a changed number and go with a deleted one.
+struct DependantFile {
+  File& file;
+  const files::Key& byEmp;
+  std::atomic<LONG>& used;
+  const char* name;  // in the warnings
+  // Clears the calling thread's record buffer and returns the EMP in it.
+  Decimal<9, 0>& (*clearBuffer)();
+};
+
+constexpr DependantFile kCinout{files::CINOUT, CIO_KEYEMP, CINOUT_USED, "CINOUT",
+                                []() -> Decimal<9, 0>& { return (CIO = CINOUT_RECORD{}).EMP; }};
+constexpr DependantFile kResumen{files::RESUMEN, RES_KEYEMP, RESUMEN_USED, "RESUMEN",
+                                 []() -> Decimal<9, 0>& { return (RES = RESUMEN_RECORD{}).EMP; }};
+
+// The dependants of the employee file, in the order they are opened, locked and rewritten.
+constexpr const DependantFile* kDependants[] = {&kCinout, &kResumen};
+
+// LOGOUT over the employee file and its dependants.
+template <std::size_t... I>
+void logoutEmployee(std::index_sequence<I...>) {
+  files::logout(kLockSeconds, {&files::EMPLEADO, &kDependants[I]->file...});
+}
+void logoutEmployee() { logoutEmployee(std::make_index_sequence<std::size(kDependants)>{}); }
+
 // Holds the dependants of the employee file through their use counters for one call.
 struct Dependants {
   Dependants() {
-    USEFILE(files::CINOUT, CINOUT_USED);
-    USEFILE(files::RESUMEN, RESUMEN_USED);
+    for (const DependantFile* d : kDependants) USEFILE(d->file, d->used);
   }
   ~Dependants() {
-    RELEASEFILE(files::RESUMEN, RESUMEN_USED);
-    RELEASEFILE(files::CINOUT, CINOUT_USED);
+    for (auto d = std::rbegin(kDependants); d != std::rend(kDependants); ++d)
+      RELEASEFILE((*d)->file, (*d)->used);
   }
   Dependants(const Dependants&) = delete;
   Dependants& operator=(const Dependants&) = delete;
@@ -78,53 +105,44 @@
   return false;
 }
 
-// Gives every record of `from` in the dependant file the number `to`. Every record of the old
-// number ends with the new one however the key order moves while they are rewritten: each pass
-// starts again at the first record of the old number.
-template <class Rec>
-BYTE moveDependants(File& f, const files::Key& byEmp, Rec& buf, const Decimal<9, 0>& from,
-                    const Decimal<9, 0>& to, const std::string& name, Pending& w) {
+// Gives every record of `from` in one dependant file the number `*to`, or deletes it when `to` is
+// null. Every record of the old number is reached however the key order moves meanwhile: each
+// pass starts again at the first record of the old number. With an unchanged number the passes
+// would never end, so that case is done before the first one.
+BYTE followEmployee(const DependantFile& d, const Decimal<9, 0>& from, const Decimal<9, 0>* to,
+                    Pending& w) {
+  if (to && to->raw() == from.raw()) return RiDone;
   for (;;) {
-    buf = Rec{};
-    buf.EMP = from;
-    files::SET(byEmp, byEmp);
-    files::NEXT(f);
+    Decimal<9, 0>& number = d.clearBuffer();
+    number = from;
+    files::SET(d.byEmp, d.byEmp);
+    files::NEXT(d.file);
     if (ERRORCODE() == RecordNotAvailableErr) return RiDone;
     if (ERRORCODE() != NoError) {
-      w.set(35, name);
+      w.set(35, d.name);
       return RiError;
     }
-    if (buf.EMP.raw() != from.raw()) return RiDone;
-    buf.EMP = to;
-    files::PUT(f);
+    if (number.raw() != from.raw()) return RiDone;
+    if (to) {
+      number = *to;
+      files::PUT(d.file);
+    } else {
+      files::DELETE(d.file);
+    }
     if (ERRORCODE() != NoError) {
-      w.set(15, name);
+      w.set(to ? 15 : 17, d.name);
       return RiError;
     }
   }
 }
 
-// Deletes every record of the number `emp` in the dependant file.
-template <class Rec>
-BYTE deleteDependants(File& f, const files::Key& byEmp, Rec& buf, const Decimal<9, 0>& emp,
-                      const std::string& name, Pending& w) {
-  for (;;) {
-    buf = Rec{};
-    buf.EMP = emp;
-    files::SET(byEmp, byEmp);
-    files::NEXT(f);
-    if (ERRORCODE() == RecordNotAvailableErr) return RiDone;
-    if (ERRORCODE() != NoError) {
-      w.set(35, name);
-      return RiError;
-    }
-    if (buf.EMP.raw() != emp.raw()) return RiDone;
-    files::DELETE(f);
-    if (ERRORCODE() != NoError) {
-      w.set(17, name);
-      return RiError;
-    }
-  }
+// The same in every dependant file, up to the first failure.
+BYTE followAll(const Decimal<9, 0>& from, const Decimal<9, 0>* to, Pending& w) {
+  for (const DependantFile* d : kDependants) {
+    const BYTE r = followEmployee(*d, from, to, w);
+    if (r != RiDone) return r;
+  }
+  return RiDone;
 }
 
 BYTE showing(BYTE result, Pending& w) {
@@ -201,22 +219,22 @@
 
 BYTE RIUPDATE_EMPLEADO_CINOUT(const RISAV& SAV) {
   Pending w;
-  return showing(moveDependants(files::CINOUT, CIO_KEYEMP, CIO, SAV.EMP, EMP.EMP, "CINOUT", w), w);
+  return showing(followEmployee(kCinout, SAV.EMP, &EMP.EMP, w), w);
 }
 
 BYTE RIUPDATE_EMPLEADO_RESUMEN(const RISAV& SAV) {
   Pending w;
-  return showing(moveDependants(files::RESUMEN, RES_KEYEMP, RES, SAV.EMP, EMP.EMP, "RESUMEN", w), w);
+  return showing(followEmployee(kResumen, SAV.EMP, &EMP.EMP, w), w);
 }
 
 BYTE RIDELETE_EMPLEADO_CINOUT() {
   Pending w;
-  return showing(deleteDependants(files::CINOUT, CIO_KEYEMP, CIO, EMP.EMP, "CINOUT", w), w);
+  return showing(followEmployee(kCinout, EMP.EMP, nullptr, w), w);
 }
 
 BYTE RIDELETE_EMPLEADO_RESUMEN() {
   Pending w;
-  return showing(deleteDependants(files::RESUMEN, RES_KEYEMP, RES, EMP.EMP, "RESUMEN", w), w);
+  return showing(followEmployee(kResumen, EMP.EMP, nullptr, w), w);
 }
 
 BYTE RIUPDATE_EMPLEADO(BYTE FROMFORM, const RISAV& SAV) {
@@ -224,15 +242,14 @@
   BYTE r = RiDone;
   {
     Dependants hold;
-    files::LOGOUT(kLockSeconds, files::EMPLEADO, files::CINOUT, files::RESUMEN);
+    logoutEmployee();
     if (ERRORCODE() != NoError) {
       w.set(34, "Update", "EMPLEADO");
       r = RiError;
     } else {
       r = writeInTransaction(files::EMPLEADO, "EMPLEADO", FROMFORM, w);
-      if (r == RiDone && SAV.EMP.raw() != EMP.EMP.raw()) {
-        r = moveDependants(files::CINOUT, CIO_KEYEMP, CIO, SAV.EMP, EMP.EMP, "CINOUT", w);
-        if (r == RiDone) r = moveDependants(files::RESUMEN, RES_KEYEMP, RES, SAV.EMP, EMP.EMP, "RESUMEN", w);
+      if (r == RiDone) {
+        r = followAll(SAV.EMP, &EMP.EMP, w);
         if (r != RiDone) ROLLBACK();
       }
       if (r == RiDone && !commitOr(w, 15, "EMPLEADO")) r = RiError;
@@ -247,7 +264,7 @@
   const std::string position = files::POSITION(EMP_KEYEMP);
   {
     Dependants hold;
-    files::LOGOUT(kLockSeconds, files::EMPLEADO, files::CINOUT, files::RESUMEN);
+    logoutEmployee();
     if (ERRORCODE() != NoError) {
       w.set(34, "Delete", "EMPLEADO");
       r = RiError;
@@ -257,8 +274,7 @@
         w.set(17, "EMPLEADO");
         r = RiError;
       }
-      if (r == RiDone) r = deleteDependants(files::CINOUT, CIO_KEYEMP, CIO, EMP.EMP, "CINOUT", w);
-      if (r == RiDone) r = deleteDependants(files::RESUMEN, RES_KEYEMP, RES, EMP.EMP, "RESUMEN", w);
+      if (r == RiDone) r = followAll(EMP.EMP, nullptr, w);
       if (r == RiDone) {
         files::DELETE(files::EMPLEADO);
         if (ERRORCODE() != NoError) {
